The tests for the per-session augmented symbol table only ever build one table, in one session, under one name. Nothing checks what makes the resource per-session. Please cover three situations: two sessions over the same shared base, where neither may see the symbols the other adds; a second build under a name the session already holds, which must fail and leave the first table in place; and two tables in one session, including an attempt to use the session's own mutable table as a base, which must be refused as a type mismatch. The existing checks should stay as they are.

The resource under test exists so that a session can add symbols of its own on top of a base table that all sessions share. The fixture, however, has exactly one session manager, `session_`, and both helpers are tied to it: `Build` always sets the name "augmented" and passes `&session_` to `BuildSessionResource`, and `Table` always reads "augmented" back from `session_`. With those helpers, a test cannot even express the question of whether two sessions stay apart.

That question matters because of how a mistake would show. Suppose the builder handed out one augmented table per base instead of one per build. A test with a single session would still see the right keys and the right lookups, because nobody else is writing. Only a second session over the same parent can reveal that symbols leak from one session to the other, so the fixture needs a second manager with the same parent.

The smallest way to get there is to let the helpers take the session and the name as arguments. I do this with `BuildIn` and `TableIn`, and keep `Build(text)` and `Table()` as short forwards to the first session and the name "augmented", so every existing call means what it means today. Default arguments on the old helpers look tempting, but a default argument cannot refer to the non-static member `session_`. It would have to be a null pointer that the body then translates, and `Build` already gives a null text a meaning of its own. Two explicit names read better than a second special null.

I also considered leaving the helpers alone and assembling a `ResourceDef` by hand in each new test. That would repeat the class name, the text parsing and the extension handling for every build, and the new cases would be harder to read than the property they check. The parsing stays in one place, inside `BuildIn`.

For the case with two sessions, both managers build over 'words'. The first table adds "mine" and the second adds "yours". Each is the first symbol added to its table, so each should get the base's first free key, which is 1000. The equal keys are the useful part: looking up key 1000 must give "mine" in the first table and "yours" in the second. If the sessions shared their additions, the second `AddSymbol` would return 1001 instead. I also look up each symbol in the other table and expect -1, which rules out a leak in either direction.

The second case is a name that is already taken. `AddResourceToManager` asks the manager's `AddResource` for admission before it stores anything, and that admission requires a new name. `StoreResource` alone, on the other hand, replaces whatever is held under the name. So a builder that skipped the admission would silently throw away a table to which the session has already added symbols. The test adds "new" at 1000, builds "augmented" again, and expects an error. It then expects `Table()` to return the same pointer as before, with "new" still at 1000.

I check only `IsError()` there and not a particular code. The declaration of `AddResource` says that a name must be new but does not say which code a taken name produces. Pinning one would be a guess about the manager, while this test is about the stored table surviving.

The third case stays inside one session. The check just above the new tests already establishes that "augmented" cannot be looked up as a const table and gives `RESOURCE_TYPE_MISMATCH`. The builder looks its base up as a const table, so naming the session's own table as the base has to fail with the same code. That is worth stating as its own expectation, because stacking one session table on another is an obvious thing to try. After the refusal, the name "second" must still be unknown to the session, since the failure comes before anything is stored.

The same test then builds "second" over 'words', which should succeed precisely because the refused attempt left the name free. With `symbol_table_ref: 'augmented'` the result is the mismatch, and with `symbol_table_ref: 'words'` it is a separate table. Adding "new" to the first table gives 1000, and the second table still answers -1 for it. So separation holds per table and not merely per manager, which the case with two sessions alone would not show.

Two comments need care. The one inside the build helper says that the resource name is fixed and that one session can therefore hold one successful build. Once the name is an argument this is false, so it now says that a name can be built successfully once per session. The opening comment speaks of a single session manager and becomes plural. The remark that empty text differs from null is still true and stays.

The second manager gets `&parent_` in `SetUp`, next to the first one, and is declared after `parent_`, so it is destroyed before the parent it points to. Tests that do not use it simply leave it empty. The existing failure test keeps its own expectations untouched, because the refused base needs a successful build first and would contradict that test's closing check that nothing was stored.

@@ -1,4 +1,4 @@
-// The per-session augmented symbol table, built in a session manager over a
+// The per-session augmented symbol table, built in session managers over a
 // parent that holds the shared base table.
 #include "speech/vesko3/contrib/fst/augmented_symbol_table_resource.h"
 
@@ -25,27 +25,35 @@
     parent_.StoreResource("words", std::any(std::shared_ptr<const nlp_fst::SymbolTable>(base)));
     parent_.StoreResource("number", std::any(std::make_shared<const int>(1)));
     session_.set_parent(&parent_);
+    other_session_.set_parent(&parent_);
   }
 
-  // Builds "augmented" in the session from the text of the params (no
+  // Builds "augmented" in the first session.
+  Res Build(const char* text) { return BuildIn(&session_, "augmented", text); }
+
+  // Builds the named resource in a session from the text of the params (no
   // extension when null).
-  Res Build(const char* text) {
-    // The resource name is fixed, so one session can hold one successful build. Empty text differs
+  Res BuildIn(ResourceManager* session, const std::string& name, const char* text) {
+    // A name can be built successfully once per session. Empty text differs
     // from null: it still sets the extension, only with no fields in it.
     ResourceDef def;
-    def.set_name("augmented");
+    def.set_name(name);
     def.set_classname("AugmentedSymbolTable");
     if (text != nullptr) {
       EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(
           text, def.mutable_params()->MutableExtension(AugmentedSymbolTableParams::id)));
     }
-    return ResourceManager::BuildSessionResource(def, Params(), &session_);
+    return ResourceManager::BuildSessionResource(def, Params(), session);
   }
 
-  // The stored table, of the mutable kind.
-  std::shared_ptr<nlp_fst::SymbolTable> Table() {
+  // The table stored as "augmented" in the first session.
+  std::shared_ptr<nlp_fst::SymbolTable> Table() { return TableIn(session_, "augmented"); }
+
+  // The table stored under a name in a session, of the mutable kind.
+  std::shared_ptr<nlp_fst::SymbolTable> TableIn(const ResourceManager& session,
+                                                const std::string& name) {
     std::any holder;
-    EXPECT_TRUE(session_.GetResource("augmented", &holder).ok());
+    EXPECT_TRUE(session.GetResource(name, &holder).ok());
     // The pointer form of any_cast gives null for another held type instead of throwing, and the
     // callers assert on that.
     const auto* table = std::any_cast<std::shared_ptr<nlp_fst::SymbolTable>>(&holder);
@@ -54,6 +62,7 @@
 
   ResourceManager parent_;
   ResourceManager session_;
+  ResourceManager other_session_;  // a second session over the same parent
 };
 
 TEST_F(AugmentedSymbolTableResourceTest, WithoutABaseHoldsEpsilon) {
@@ -84,6 +93,48 @@
   EXPECT_EQ(session_.GetResource("augmented", &as_const).code(), RESOURCE_TYPE_MISMATCH);
 }
 
+TEST_F(AugmentedSymbolTableResourceTest, SessionsDoNotShareAddedSymbols) {
+  ASSERT_TRUE(Build("symbol_table_ref: 'words'").ok());
+  ASSERT_TRUE(BuildIn(&other_session_, "augmented", "symbol_table_ref: 'words'").ok());
+  std::shared_ptr<nlp_fst::SymbolTable> table = Table();
+  std::shared_ptr<nlp_fst::SymbolTable> other = TableIn(other_session_, "augmented");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Both sessions start at the base's first free key, so one key names a
+  // different symbol in each.
+  EXPECT_EQ(table->AddSymbol("mine"), 1000);
+  EXPECT_EQ(other->AddSymbol("yours"), 1000);
+  EXPECT_EQ(table->Find(1000), "mine");
+  EXPECT_EQ(other->Find(1000), "yours");
+  EXPECT_EQ(table->Find("yours"), -1);
+  EXPECT_EQ(other->Find("mine"), -1);
+}
+
+TEST_F(AugmentedSymbolTableResourceTest, TakenNameKeepsTheFirstTable) {
+  ASSERT_TRUE(Build("symbol_table_ref: 'words'").ok());
+  std::shared_ptr<nlp_fst::SymbolTable> table = Table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->AddSymbol("new"), 1000);
+  EXPECT_TRUE(Build("symbol_table_ref: 'words'").IsError());
+  EXPECT_EQ(Table(), table);  // the same object, with its added symbol
+  EXPECT_EQ(table->Find("new"), 1000);
+}
+
+TEST_F(AugmentedSymbolTableResourceTest, TwoTablesInOneSession) {
+  ASSERT_TRUE(Build("symbol_table_ref: 'words'").ok());
+  // A base is looked up as const, which the session's own table is not.
+  EXPECT_EQ(BuildIn(&session_, "second", "symbol_table_ref: 'augmented'").code(),
+            RESOURCE_TYPE_MISMATCH);
+  EXPECT_FALSE(session_.HasResource("second"));
+  ASSERT_TRUE(BuildIn(&session_, "second", "symbol_table_ref: 'words'").ok());
+  std::shared_ptr<nlp_fst::SymbolTable> table = Table();
+  std::shared_ptr<nlp_fst::SymbolTable> second = TableIn(session_, "second");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(table->AddSymbol("new"), 1000);
+  EXPECT_EQ(second->Find("new"), -1);
+}
+
 TEST_F(AugmentedSymbolTableResourceTest, BuildFailures) {
   EXPECT_EQ(Build(nullptr).code(), INITIALIZATION_ERROR);
   const nlp_fst::SymbolTable* table = nullptr;
